When the tree or the photo window has not painted by the time the two-minute limit runs out, the child viewer still prints its times and exits as if the book had opened, so an unfinished open counts as a measurement. The wait can also end while a widget that joined it late is still unpainted. A goal figure with no measurements behind it is printed as zero, which looks better than the goal. An open that did not finish painting should fail with a message, and a goal figure without measurements should say so.

The child process opens a book and runs an event loop until the widgets held by PaintWatch have painted. A timer of 120000 ms also quits that loop. After loop.exec() returns, the code reads openEnd and prints the figures without asking which of the two ended the wait. If the tree paints and the photo window never does, m_nWaiting stays at 1, the timer ends the loop, and the child prints a normal line and leaves through _exit(0). The result is a CPU time for a first paint that never happened. A viewer that sits idle while it waits uses little CPU, so the figure could even look good.

PaintWatch has a related weakness. The tree's viewport probably joins the watch before the book is opened, and the photo view joins only afterwards. If the tree paints in between, m_nWaiting drops to 0 and a zero-delay timer aimed at QEventLoop::quit is started. The photo view then raises the count to 1, but the timer still fires and ends the loop with one widget unpainted. Whether an open ever paints synchronously depends on the viewer, so I treat this as a possible ordering and not as something that happens on every run.

The count already holds the answer, so PaintWatch only needs to expose it. AllPainted() returns whether m_nWaiting is 0, and the child asks it after the loop. The zero-delay timer asks the same question when it fires and quits only if the answer is still yes. These two parts depend on each other: with the check after the loop alone, a premature quit would turn a healthy open into a failure. I make the watch itself the context object of the timer, because the lambda uses its members and must not run after the watch is gone.

On failure the child writes one sentence to standard error and calls _exit(4). A separate flag set by the 120000 ms timer would also work, but it would miss a loop ended for any other reason, whereas the count covers every reason. I prefer _exit to a return for the same reason the successful path uses it: tearing down a large book serves nothing here, and a viewer that is already stuck should not get the chance to hang in its destructors. The parent probably treats any non-zero status as a failed open, as it has to for the child's other failures, so it should need no change. I take openEnd before the check so that the measured interval stays as it is.

Rejecting such runs makes a second fault matter more. Median returns 0 for an empty vector, and PrintGoals formats that as a result. If every run with 1,000,000 nodes fails, the line reads 0.00 s CPU, open alone 0.00 s and 0 MiB peak, next to a goal of at most 2.5 s and 550 MiB. A complete failure would look like the best result possible. The same happens to a benchmark that was not selected for the run.

I therefore let MedianText decide what is printed. For an empty vector it returns "not measured", and otherwise it formats the median with the given number of decimals and the unit. Returning NaN from Median would be shorter, but the line would then say "nan s CPU", which is harder to read. Since the unit belongs to the figure, it moves out of the format string and disappears along with the number. Median no longer needs its own answer for an empty vector, and its comment states that requirement.

Take peaks of 500 and 510 MiB as the only samples: the line says "505 MiB peak" before and after. With paired ratios of 1.2, 1.3 and 1.4 it says "1.30x in paired runs" both ways. With no ratios it says "0.00x in paired runs" today and "not measured" afterwards. Each figure is decided separately, so a run that has only the paired benchmark still shows its ratio while the figures beside it say "not measured".

A test should pin down three things: a watch that gains a second widget after the first has painted keeps the loop running until the second paints, a wait that runs out gives exit status 4 and no figures on standard output, and the goal lines keep their exact wording when all samples exist. The comment above the child function also has to mention the failing case, since it currently promises only the printed figures.

@@ -61,12 +61,18 @@
         widget->installEventFilter(this);
         ++m_nWaiting;
     }
+    bool AllPainted() const { return m_nWaiting == 0; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            // Another widget may join before the timer fires; the loop then
+            // goes on until that one has painted too.
             if (--m_nWaiting == 0)
-                QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
+                QTimer::singleShot(0, this, [this] {
+                    if (AllPainted())
+                        m_loop.quit();
+                });
         }
         return false;
     }
@@ -99,7 +105,8 @@
 }
 
 // The child: a viewer that starts empty, then opens `book` through the one
-// open path, as File Open does. Prints "process-cpu open-cpu peak-KiB".
+// open path, as File Open does. Prints "process-cpu open-cpu peak-KiB", or
+// fails without figures when the book does not open or does not get painted.
 int OpenInViewer(int argc, char** argv, const char* book)
 {
     QApplication qapp(argc, argv);
@@ -121,6 +128,10 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     double openEnd = ProcessCpuSeconds();
+    if (!watch.AllPainted()) {
+        std::fprintf(stderr, "the viewer did not finish painting the book\n");
+        _exit(4);
+    }
 
     std::printf("%.6f %.6f %ld\n", ProcessCpuSeconds(), openEnd - openStart, PeakResidentKiB());
     std::fflush(stdout);
@@ -219,33 +230,47 @@
     state.counters["large_cpu_s"] = large.processCpu;
 }
 
+// The median of `values`, of which there must be at least one.
 double Median(std::vector<double> values)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-double MedianOf(int nodes, double Sample::*field)
+// The median with its unit, as a goal line shows it. Without a measurement
+// it says so: a zero would pass for a goal met.
+std::string MedianText(const std::vector<double>& values, int decimals, const char* unit)
+{
+    if (values.empty())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, Median(values), unit);
+    return text;
+}
+
+std::string MedianOf(int nodes, double Sample::*field, int decimals, const char* unit)
 {
     std::vector<double> values;
     for (const Sample& s : g_samples[nodes])
         values.push_back(s.*field);
-    return Median(values);
+    return MedianText(values, decimals, unit);
 }
 
 void PrintGoals()
 {
-    std::printf("goal: open a 1,000,000-node book in the viewer: %.2f s CPU (open alone %.2f s), "
-                "%.0f MiB peak | goal <= 2.5 s, <= 550 MiB\n",
-                MedianOf(1000000, &Sample::processCpu), MedianOf(1000000, &Sample::openCpu),
-                MedianOf(1000000, &Sample::peakMiB));
-    std::printf("goal: open a 100,000-node book vs a 1,000-node book: %.2fx in paired runs (alone: %.3f s "
-                "vs %.3f s CPU, open alone %.3f s vs %.3f s) | goal <= 1.5x\n",
-                Median(g_ratios), MedianOf(100000, &Sample::processCpu), MedianOf(1000, &Sample::processCpu),
-                MedianOf(100000, &Sample::openCpu), MedianOf(1000, &Sample::openCpu));
+    std::printf("goal: open a 1,000,000-node book in the viewer: %s (open alone %s), "
+                "%s | goal <= 2.5 s, <= 550 MiB\n",
+                MedianOf(1000000, &Sample::processCpu, 2, " s CPU").c_str(),
+                MedianOf(1000000, &Sample::openCpu, 2, " s").c_str(),
+                MedianOf(1000000, &Sample::peakMiB, 0, " MiB peak").c_str());
+    std::printf("goal: open a 100,000-node book vs a 1,000-node book: %s (alone: %s "
+                "vs %s, open alone %s vs %s) | goal <= 1.5x\n",
+                MedianText(g_ratios, 2, "x in paired runs").c_str(),
+                MedianOf(100000, &Sample::processCpu, 3, " s").c_str(),
+                MedianOf(1000, &Sample::processCpu, 3, " s CPU").c_str(),
+                MedianOf(100000, &Sample::openCpu, 3, " s").c_str(),
+                MedianOf(1000, &Sample::openCpu, 3, " s").c_str());
 }
 
 bool WriteBook(int nodes, const std::string& path)
